The checks on refused table files bury their content in boilerplate. Each broken-file case that swaps one piece of text, or sets one argument, spells out a whole lambda around the two strings that matter, so it is hard to see what the case breaks. The checks for a message on standard error repeat a find against npos. Four of them do not show the captured text when they fail. The cases should state just what they change, and a failed message check should show both the wanted and the captured text. Cases, messages and accepted results stay the same.

The table of broken files is a list of small facts: this text becomes that text, and the reader answers with this message. Today most entries hide the fact inside a lambda of the form `[](const std::string& g) { return replaced(g, from, to); }`. Only `from` and `to` differ between those entries; the parameter, the return and the braces are the same each time.

I count 26 entries that do nothing but call `replaced` once on the text they are given, and 6 more that ignore the text and call `withArgument`. The second group is slightly worse, because each entry needs a `[&]` capture just to reach the local lambda, plus an unnamed parameter that it never uses. When I add a case, I have to copy this wrapping correctly before I can write the part that matters.

The cause is that the table wants a function, while `replaced` and `withArgument` both produce a finished string. The natural fix is to let the helpers produce the function. `replacing(from, to)` returns a closure that applies `replaced` to whatever good text it receives, and `withArgument(name, value)` returns a closure that builds the altered table when it is called.

Take the case "text as the table count". Under the present lines its second member is a lambda that returns `replaced(g, "V1:5", "V1:five")`. Under the new lines it is `replacing("V1:5", "V1:five")`. Called with a text that starts with `#:QUORVANE_QCAL_TABLE.V1:5`, both give a text that starts with `#:QUORVANE_QCAL_TABLE.V1:five`, so the expected message "Error: table count five is not an integer in this line: " is tested against the same input as before.

For an argument, "cycle limit of 0" behaves the same way. The present lambda calls `withArgument("maximum_cycle_value", "0")` when it runs, which takes a new `oneGroup()`, sets that one argument and returns `t.str()`. The new closure does these three steps in the same order, also only when it is called. The text it is given is still ignored, and I keep a comment that says so, since the signature alone makes a reader wonder.

I considered replacing the function member with two plain strings, `from` and `to`. That does not fit the whole table. The empty file returns an empty string without looking at the good text, two other cases cut the text with `substr`, and the sixth table both raises the count and appends a table. These need real code, so a function remains the right type, and those cases keep their own lambdas, where the body actually says something.

Lifetimes deserve a look, because closures now outlive the call that makes them. `replacing` takes its strings by const reference and captures them by value, so each closure owns copies. The inner closure of `withArgument` captures two `const char*` values. Every call passes string literals, which live for the whole program, so copying the pointers is safe. The `[&]` captures disappear from the table altogether.

The other repetition is on the checking side. A message is looked for with `EXPECT_NE(o.err.find(text), std::string::npos)`, and that pattern occurs six times across the tests for refusals, skipped rows and opening errors. Two of the six append `<< o.err`; the other four do not. This is more than a matter of style, because the failure output depends on which form the author happened to copy.

Consider the check for a skipped cycle, with an imagined reader that writes "Warning: skip this large cycle 501 in this line: " where -501 is expected. Under the present lines `find` returns `npos`, and gtest reports two equal huge numbers where it wanted different ones. Nothing shows what was captured. Under the new lines the failure names the wanted text with -501 and then prints the captured standard error with 501, so the difference can be read straight from the log.

I want this helper to return `testing::AssertionResult` rather than call an `EXPECT_` macro itself. With a void function that contains the macro, gtest would report the line inside the helper, and the three consecutive checks on skipped rows would be harder to tell apart. With `EXPECT_TRUE(printed(o2, ...))` the reported line is that of the check, and the message still carries both texts.

A `HasSubstr` matcher would also give a readable failure. It comes from gmock, however, and whether the test program links that library would have to be checked first. A few lines on top of gtest do the job without that question, and they take a `LoadOutcome` directly, which is what these tests hold.

The condition itself must not move. `printed` succeeds exactly when `find` does not return `npos`, so a message that is only the start of a longer one still matches. The "bad boolean" case passes an empty message, and `find` on an empty string gives position 0, so that check still succeeds regardless of what the reader prints. The refusal and the exception text are checked by the lines just before it, and they stay as they are.

Some entries fit on one line with their name once the lambda is gone, while others still need a second line because the strings are long. I keep the message on its own line in either form, so scanning down the table for a message works as it does now. The order of the cases and the comment about whole numbers also stay in place, since neither depends on how the text is produced.

No new test is needed, because the result is the same set of cases with the same inputs and expected messages. What has to be confirmed is that every pair of strings survives unchanged, especially those with tabs, the `\r\n` ending and the replacement by an empty string in the sixteen-argument case. `replaced` probably reports a pattern it cannot find, which would catch a slip in the first string; the second string has to be compared by eye.

@@ -46,6 +46,16 @@
     // standard error at a time. Warnings of a load that went well are kept this way too.
     o.err = testing::internal::GetCapturedStderr();
     return o;
+}
+
+// Whether the load printed text somewhere on standard error. A failure shows the wanted text and
+// all that was captured, and keeps the line of the check that asked.
+testing::AssertionResult printed(const LoadOutcome& o, const std::string& text)
+{
+    if (o.err.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted on standard error: " << text << "\ncaptured: " << o.err;
 }
 
 TableText oneGroup()
@@ -147,32 +157,41 @@
     return s;
 }
 
+// For a case that only replaces one piece of the good text: a function that does so when the case
+// is run.
+auto replacing(const std::string& from, const std::string& to)
+{
+    return [from, to](const std::string& good) { return replaced(good, from, to); };
+}
+
 TEST_F(TableLoad, RefusesBrokenFilesWithTheReadersMessage)
 {
     const std::string good = oneGroup().str();
     // Changes a setting before the text is built, so the number of argument rows stays right and
-    // only the value is at fault. The cases using it ignore the text they are given.
+    // only the value is at fault. The function it returns ignores the text it is given.
     auto withArgument = [](const char* name, const char* value) {
-        TableText t = oneGroup();
-        t.arguments[name] = value;
-        return t.str();
+        return [name, value](const std::string&) {
+            TableText t = oneGroup();
+            t.arguments[name] = value;
+            return t.str();
+        };
     };
     // Each case breaks one rule and keeps the rest of the text valid, so that the expected check
     // is the one that fires. Tables are numbered from 0, which makes Quantized the "1-th". With
     // sixteen arguments under a count of 17, the reader takes the empty line after the table as
     // the last row, so the message quotes an empty line.
     const BadFile cases[] = {
-        {"short first line", [](const std::string& g) { return replaced(g, "#:QUORVANE_QCAL_TABLE.V1:5", "#:x"); },
+        {"short first line", replacing("#:QUORVANE_QCAL_TABLE.V1:5", "#:x"),
          "Error: wrong format for quality table"},
         {"empty file", [](const std::string&) { return std::string(); },
          "Error: failed to read table file "},
-        {"short header line", [](const std::string& g) { return replaced(g, "#:QUORVANE_QCAL_TABLE:3:94", "#:QUORVANE_QCAL_TABLE:3"); },
+        {"short header line", replacing("#:QUORVANE_QCAL_TABLE:3:94", "#:QUORVANE_QCAL_TABLE:3"),
          "Error: wrong format for quality table"},
-        {"tables out of order",
-         [](const std::string& g) { return replaced(g, ":Quantized:", ":RecalTable0:"); },
+        {"tables out of order", replacing(":Quantized:", ":RecalTable0:"),
          "Error: expecting 1-th table Quantized but got RecalTable0"},
         {"wrong column count",
-         [](const std::string& g) { return replaced(g, "#:QUORVANE_QCAL_TABLE:6:2\n#:QUORVANE_QCAL_TABLE:RecalTable0", "#:QUORVANE_QCAL_TABLE:5:2\n#:QUORVANE_QCAL_TABLE:RecalTable0"); },
+         replacing("#:QUORVANE_QCAL_TABLE:6:2\n#:QUORVANE_QCAL_TABLE:RecalTable0",
+                   "#:QUORVANE_QCAL_TABLE:5:2\n#:QUORVANE_QCAL_TABLE:RecalTable0"),
          "Error: there should be 6 columns but got 5 in this table: RecalTable0"},
         {"no empty line after the last table",
          [](const std::string& g) { return g.substr(0, g.size() - 1); },
@@ -181,86 +200,69 @@
          [](const std::string& g) { return g.substr(0, g.find("rg1\t30\t-3\tCycle")); },
          "Error: table file terminates prematurely: "},
         {"sixteen arguments under a count of 17",
-         [](const std::string& g) { return replaced(g, "solid_recal_mode\tSET_Q_ZERO\n", ""); },
+         replacing("solid_recal_mode\tSET_Q_ZERO\n", ""),
          "Error: there should be 2 tokens in this line: \n"},
-        {"bad event letter",
-         [](const std::string& g) { return replaced(g, "rg1\tM\t30.0000", "rg1\tX\t30.0000"); },
+        {"bad event letter", replacing("rg1\tM\t30.0000", "rg1\tX\t30.0000"),
          "Error: invalid operation X"},
         {"wrong field count in a data row",
-         [](const std::string& g) { return replaced(g, "rg1\t30\tM\t29.00\t1000\t10.00", "rg1\t30\tM\t29.00\t1000"); },
+         replacing("rg1\t30\tM\t29.00\t1000\t10.00", "rg1\t30\tM\t29.00\t1000"),
          "Error: there should be 6 tokens in this line: rg1\t30\tM\t29.00\t1000"},
-        {"context of the wrong length",
-         [](const std::string& g) { return replaced(g, "\tACG\tContext\tI", "\tAC\tContext\tI"); },
+        {"context of the wrong length", replacing("\tACG\tContext\tI", "\tAC\tContext\tI"),
          "Error: length of context AC does not meet the requirement in this line: "},
-        {"context with a non-base letter",
-         [](const std::string& g) { return replaced(g, "\tAC\tContext\tM", "\tAN\tContext\tM"); },
+        {"context with a non-base letter", replacing("\tAC\tContext\tM", "\tAN\tContext\tM"),
          "Error: invalid context AN in this line: "},
-        {"negative quality score",
-         [](const std::string& g) { return replaced(g, "rg1\t30\tM\t29.00", "rg1\t-4\tM\t29.00"); },
+        {"negative quality score", replacing("rg1\t30\tM\t29.00", "rg1\t-4\tM\t29.00"),
          "Error: invalid quality score -4 in this line: "},
-        {"bad boolean", [&](const std::string&) { return withArgument("no_standard_covs", "yes"); }, ""},
-        {"cycle limit of 0", [&](const std::string&) { return withArgument("maximum_cycle_value", "0"); },
+        {"bad boolean", withArgument("no_standard_covs", "yes"), ""},
+        {"cycle limit of 0", withArgument("maximum_cycle_value", "0"),
          "Error: maximum_cycle_value 0 is out of range [1, 1000000] in this line: "},
-        {"cycle limit beyond the bound",
-         [&](const std::string&) { return withArgument("maximum_cycle_value", "2147483647"); },
+        {"cycle limit beyond the bound", withArgument("maximum_cycle_value", "2147483647"),
          "Error: maximum_cycle_value 2147483647 is out of range"},
-        {"context size beyond the bound",
-         [&](const std::string&) { return withArgument("mismatches_context_size", "31"); },
+        {"context size beyond the bound", withArgument("mismatches_context_size", "31"),
          "Error: mismatches_context_size 31 is out of range [1, 8]"},
         {"quantized row count no quality can fill",
-         [](const std::string& g) { return replaced(g, "#:QUORVANE_QCAL_TABLE:3:94", "#:QUORVANE_QCAL_TABLE:3:2000000000"); },
+         replacing("#:QUORVANE_QCAL_TABLE:3:94", "#:QUORVANE_QCAL_TABLE:3:2000000000"),
          "Error: there should be at most 256 rows but got 2000000000 in this table: Quantized"},
         // Every number is whole: a leading part read as the value would
         // quietly change the qualities the row reaches.
         {"text as an observation count",
-         [](const std::string& g) { return replaced(g, "30.0000\t30.0000\t1000\t", "30.0000\t30.0000\tabc\t"); },
+         replacing("30.0000\t30.0000\t1000\t", "30.0000\t30.0000\tabc\t"),
          "Error: Observations abc is not an integer in this line: rg1\tM\t30.0000\t30.0000\tabc\t10.00"},
-        {"letters after an error count",
-         [](const std::string& g) { return replaced(g, "1000\t10.00\n", "1000\t10.00x\n"); },
+        {"letters after an error count", replacing("1000\t10.00\n", "1000\t10.00x\n"),
          "Error: Errors 10.00x is not a number in this line: "},
-        {"a carriage return after the last field",
-         [](const std::string& g) { return replaced(g, "1000\t10.00\n", "1000\t10.00\r\n"); },
+        {"a carriage return after the last field", replacing("1000\t10.00\n", "1000\t10.00\r\n"),
          "Error: Errors 10.00\r is not a number in this line: "},
         {"NaN as the reported quality",
-         [](const std::string& g) { return replaced(g, "rg1\tM\t30.0000\t30.0000", "rg1\tM\t30.0000\tnan"); },
+         replacing("rg1\tM\t30.0000\t30.0000", "rg1\tM\t30.0000\tnan"),
          "Error: EstimatedQReported nan is not a number in this line: "},
-        {"hexadecimal observation count",
-         [](const std::string& g) { return replaced(g, "\t1000\t10.00", "\t0x10\t10.00"); },
+        {"hexadecimal observation count", replacing("\t1000\t10.00", "\t0x10\t10.00"),
          "Error: Observations 0x10 is not an integer in this line: "},
-        {"text as an empirical quality",
-         [](const std::string& g) { return replaced(g, "rg1\t30\tM\t29.00", "rg1\t30\tM\tabc"); },
+        {"text as an empirical quality", replacing("rg1\t30\tM\t29.00", "rg1\t30\tM\tabc"),
          "Error: EmpiricalQuality abc is not a number in this line: "},
         {"letters after a quality score",
-         [](const std::string& g) { return replaced(g, "rg1\t30\tAC\tContext", "rg1\t3x\tAC\tContext"); },
+         replacing("rg1\t30\tAC\tContext", "rg1\t3x\tAC\tContext"),
          "Error: QualityScore 3x is not an integer in this line: "},
-        {"letters after a cycle",
-         [](const std::string& g) { return replaced(g, "\t-3\tCycle", "\t-3a\tCycle"); },
+        {"letters after a cycle", replacing("\t-3\tCycle", "\t-3a\tCycle"),
          "Error: CovariateValue -3a is not an integer in this line: "},
-        {"negative observation count",
-         [](const std::string& g) { return replaced(g, "\t500\t5.00", "\t-500\t5.00"); },
+        {"negative observation count", replacing("\t500\t5.00", "\t-500\t5.00"),
          "Error: Observations -500 is out of range [0, "},
-        {"negative error count",
-         [](const std::string& g) { return replaced(g, "\t300\t3.00", "\t300\t-3.00"); },
+        {"negative error count", replacing("\t300\t3.00", "\t300\t-3.00"),
          "Error: Errors -3.00 is below 0 in this line: "},
         {"a row skipped for its score is still checked",
-         [](const std::string& g) { return replaced(g, "rg1\t45\tI\t45.00\t1000", "rg1\t61\tI\t45.00\tmany"); },
+         replacing("rg1\t45\tI\t45.00\t1000", "rg1\t61\tI\t45.00\tmany"),
          "Error: Observations many is not an integer in this line: "},
-        {"text as a quantized count",
-         [](const std::string& g) { return replaced(g, "\n5\t0\t5\n", "\n5\tfive\t5\n"); },
+        {"text as a quantized count", replacing("\n5\t0\t5\n", "\n5\tfive\t5\n"),
          "Error: Count five is not an integer in this line: 5\tfive\t5"},
-        {"quantized score beyond 8 bits",
-         [](const std::string& g) { return replaced(g, "\n5\t0\t5\n", "\n5\t0\t300\n"); },
+        {"quantized score beyond 8 bits", replacing("\n5\t0\t5\n", "\n5\t0\t300\n"),
          "Error: QuantizedScore 300 is out of range [0, 255] in this line: "},
-        {"text as an integer setting", [&](const std::string&) { return withArgument("low_quality_tail", "two"); },
+        {"text as an integer setting", withArgument("low_quality_tail", "two"),
          "Error: low_quality_tail two is not an integer in this line: "},
-        {"8-bit setting beyond its field",
-         [&](const std::string&) { return withArgument("deletions_default_quality", "200"); },
+        {"8-bit setting beyond its field", withArgument("deletions_default_quality", "200"),
          "Error: deletions_default_quality 200 is out of range [-128, 127] in this line: "},
-        {"text as the table count",
-         [](const std::string& g) { return replaced(g, "V1:5", "V1:five"); },
+        {"text as the table count", replacing("V1:5", "V1:five"),
          "Error: table count five is not an integer in this line: "},
         {"letters after a row count",
-         [](const std::string& g) { return replaced(g, "#:QUORVANE_QCAL_TABLE:3:94", "#:QUORVANE_QCAL_TABLE:3:94x"); },
+         replacing("#:QUORVANE_QCAL_TABLE:3:94", "#:QUORVANE_QCAL_TABLE:3:94x"),
          "Error: row count 94x is not an integer in this line: "},
         {"a sixth table",
          [](const std::string& g) {
@@ -278,7 +280,7 @@
         EXPECT_FALSE(o.ok);
         // The exception is the same for each case; what sets the cases apart is on standard error.
         EXPECT_EQ(o.error, "Error: QualCal failed to load table file " + path_);
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        EXPECT_TRUE(printed(o, c.message));
     }
 }
 
@@ -296,11 +298,10 @@
     // A Quantized row beyond the map is reported; loading goes on.
     const LoadOutcome o2 = loadText(replaced(t.str(), "93\t0\t93\n", "94\t0\t50\n"));
     ASSERT_TRUE(o2.ok) << o2.err;
-    EXPECT_NE(o2.err.find("Error: the quantization level 94 exceeds the maximum 94 in this line: "),
-              std::string::npos);
-    EXPECT_NE(o2.err.find("Warning: skip this large score 61 in this line: rg1\t61\tI"),
-              std::string::npos);
-    EXPECT_NE(o2.err.find("Warning: skip this large cycle -501 in this line: "), std::string::npos);
+    EXPECT_TRUE(
+        printed(o2, "Error: the quantization level 94 exceeds the maximum 94 in this line: "));
+    EXPECT_TRUE(printed(o2, "Warning: skip this large score 61 in this line: rg1\t61\tI"));
+    EXPECT_TRUE(printed(o2, "Warning: skip this large cycle -501 in this line: "));
     EXPECT_EQ(table_->qualityScoreTable.at("rg1").at(ReadQualCal::M).count(61), 1u);
     EXPECT_EQ(table_->minCycle, -500);
 }
@@ -357,7 +358,7 @@
     const LoadOutcome o = loadText(t.str(), false);
     EXPECT_FALSE(o.ok);
     // The size must be refused by a check with its own message, not by a failed allocation.
-    EXPECT_NE(o.err.find("Error: read group rg1 needs a lookup of "), std::string::npos) << o.err;
+    EXPECT_TRUE(printed(o, "Error: read group rg1 needs a lookup of "));
 }
 
 TEST_F(TableLoad, OpeningAndLongLineErrors)
@@ -365,7 +366,7 @@
     table_ = std::make_unique<ReadQualCal>(dir_.file("missing.txt"), true);
     LoadOutcome o = load(*table_);
     EXPECT_FALSE(o.ok);
-    EXPECT_NE(o.err.find("Failed to open file " + dir_.file("missing.txt")), std::string::npos);
+    EXPECT_TRUE(printed(o, "Failed to open file " + dir_.file("missing.txt")));
     // A line of 4,095 bytes is not a load failure but a run error.
     spit(dir_.file("long.txt"), std::string(5000, 'x') + "\n");
     // Loaded directly and not through the helper, because the type of the exception is what
